The BytesValue tests check the value that each kind reads, but they say too little about how a position variable moves. A program that walks a record relies on the variable landing on the next field. Please pin the position down for each of the nine fixed-width kinds: with one byte left over, when the read ends exactly at the end, when it runs short, and when it starts outside the set. Cover normalised bools, clamped date-times and texts that end at a zero as well. Existing checks must keep their strength, and the commands must not change.

BytesValue does two jobs in one call. It returns a value of the requested kind, and when the position is passed by reference it also writes the variable. A program that takes a record apart field by field depends on the second job as much as on the first, because a position that is off by one spoils every later field even when the current value is right.

The present checks lean towards the first job. The loop over kinds 1 to 9 calls Read(set, kind) without a position, so it compares type codes and values and sees nothing of how many bytes were consumed. The bool, date-time and text checks have the same limit: the reads I can extend there use either the default position or Arg::Int, and neither gives the command a variable to update.

The end-of-set test does use a variable, but it is narrow. It reads kind 1 three times from -1 and kind 3 once from 0. A fault in how another kind, such as a long or a subroutine, treats a position outside the set would pass through it. It also never starts at 9, the first position after its eight bytes, which is where an off-by-one comparison would show.

What I need first is a statement of how wide each kind is. Kinds 1 to 9 take 1, 2, 4, 8, 4, 8, 4, 8 and 8 bytes. I want these widths in one table beside the kind number and the type code, so that the tests that go over all the kinds use the same rows. Kind 10 stays out of it, because a text takes as many bytes as it finds before its zero or the end.

The widths could come from rt::KindSize, which gives the same numbers on a 64-bit build. I prefer literals. The command itself may well use KindSize, and a test that computes its expectation with the same function would follow a wrong width instead of catching it. Nine small numbers written out are easy to compare with the documented sizes.

The table also replaces the separate types array in the loop over kinds. That array is matched to the kind only by its index, so keeping it next to a table with the same type codes would mean two lists to maintain. The values array stays, because its numbers belong to that one image, 0x0102030405060708. The check that skips the raw value for kTypeDateTime stays too, and so does the separate comparison with ClampDateTime.

The main new test tries four situations per kind, using one set of exactly the kind's width and one set a byte longer. From position 1 in the longer set, the variable must become the width plus one. From position 1 in the exact set it must become -1, and from position 2 in the longer set it must also become -1, because both reads end on the last byte. From position 2 in the exact set the read is short, or for kind 1 starts past the end, and that gives -1 as well.

The first of these situations is the sharpest. For kind 7 the longer set has five bytes, and a read from 1 takes bytes 1 to 4. The next position is 5, which is still a valid byte. If the command compared with the length one step too early, it would write -1 here and a program would lose the last byte of its record. The loop over kinds reads without a variable, so it cannot notice that; the new check expects 5 and would fail.

The helper for this test takes the starting position by value, passes the address of its own copy to Read, and returns the copy. That keeps each expectation on one line and stops one case from leaking its position into the next. I restrict it to fixed-width kinds, because a text result is a block that the caller must free, and the helper discards the result. Text reads go on through TakeText, which frees the block.

Bools and date-times need their own check, because their values are changed after they are read. With the bytes 0, 0, 0, 0x80 and 7, kind 7 must give 1 and leave the variable at 5, and a following kind 1 must give 7 and leave -1. With 1e300 followed by 2.5, kind 8 must give kLatestDateTime and leave 9, and the next kind 8 must give 2.5 and leave -1. So the second read proves that the first one consumed the right bytes.

Texts have a rule of their own, because the zero is consumed but is not part of the result. In the five bytes "ab", zero, "cd", a read from 1 gives "ab" and must leave 4. A read from 3 starts on the zero, gives an empty text, and must also leave 4. If it left 3, a loop over consecutive texts would never get past an empty one. The existing Arg::Int(3) check sees the empty text, but cannot see that difference.

A text whose zero is the last byte is the other case worth fixing. For the three bytes "ab" and zero, the result is "ab" and consuming the zero reaches the end, so the variable must be -1 and not 4. The present set ends with "cd" and no zero, so the checks on it do not reach this combination.

For the end-of-set test I go over every row of the table with starts of -1, 0 and 9, and read three times from each. Every read must give a value word of 0 and leave -1. This contains the old three reads of kind 1. I keep the kind 3 read from 0 through IntOf, because IntOf probably checks the type as well as the number. A text read from -1 is added after it, and it must be empty and leave -1. The comment above the test has to mention 9 too.

I add the kind number to the messages inside the loops, and the starting position in the end-of-set test, because otherwise a failure there would not say which row it came from. None of this needs a new header, since the type codes, Arg::ByRef, ImageOf and the date-time limits are already in use here. I rely on the documented rule that the position moves past what was read and becomes -1 once the read reaches or passes the end, so I expect the command to satisfy the new checks without any change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(TakeBytes(Call(cmd::MidBytes, {Arg::Bytes(nullptr), Arg::Int(1), Arg::Int(5)})), "");
 }
 
+// The kinds that take a fixed number of bytes, in order from kind 1. Kind 10, a text, takes as
+// many bytes as it finds. The widths are written out, so that they do not follow the code under
+// test.
+struct FixedKind {
+  int32_t kind;
+  rt::TypeCode type;
+  int32_t width;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {1, rt::kTypeByte, 1},
+    {2, rt::kTypeShort, 2},
+    {3, rt::kTypeInt, 4},
+    {4, rt::kTypeLong, 8},
+    {5, rt::kTypeFloat, 4},
+    {6, rt::kTypeDouble, 8},
+    {7, rt::kTypeBool, 4},
+    {8, rt::kTypeDateTime, 8},
+    {9, rt::kTypeSubroutine, 8},
+};
+
 // Reads one value of the given kind. With the default position record the read starts at the first
 // byte.
 rt::ArgRecord Read(const ByteSetBlock& set, int32_t kind, rt::ArgRecord position = {}) {
@@ -71,17 +91,15 @@
 TEST(BytesValue, ReadsEachKindAndSetsItsTypeCode) {
   std::string image = ImageOf<int64_t>(0x0102030405060708);
   ByteSetBlock set(image);
-  const rt::TypeCode types[] = {rt::kTypeByte, rt::kTypeShort,    rt::kTypeInt,
-                                rt::kTypeLong, rt::kTypeFloat,    rt::kTypeDouble,
-                                rt::kTypeBool, rt::kTypeDateTime, rt::kTypeSubroutine};
+  // One value for each row of kFixedKinds; the date-time's 0 is not compared.
   const uint64_t values[] = {
       0x08, 0x0708, 0x05060708,        0x0102030405060708, 0x05060708, 0x0102030405060708,
       1,    0,      0x0102030405060708};
-  for (int kind = 1; kind <= 9; ++kind) {
-    rt::ArgRecord r = Read(set, kind);
-    EXPECT_EQ(r.type, types[kind - 1]) << kind;
-    if (types[kind - 1] != rt::kTypeDateTime) {
-      EXPECT_EQ(r.value, values[kind - 1]) << kind;
+  for (const FixedKind& k : kFixedKinds) {
+    rt::ArgRecord r = Read(set, k.kind);
+    EXPECT_EQ(r.type, k.type) << k.kind;
+    if (k.type != rt::kTypeDateTime) {
+      EXPECT_EQ(r.value, values[k.kind - 1]) << k.kind;
     }
   }
   // That image is a tiny positive double: a date-time just after day 0.
@@ -110,6 +128,20 @@
   ByteSetBlock tiny(ImageOf(-1e300));
   EXPECT_EQ(Read(tiny, 8).As<double>(), cmd::kEarliestDateTime);
   EXPECT_EQ(Read(tiny, 6).As<double>(), -1e300);
+  // Neither change of value alters what is consumed: the bool leaves the fifth byte for the next
+  // read, and the clamped date-time leaves the one behind it.
+  ByteSetBlock boolThenByte(std::string("\0\0\0\x80\x07", 5));
+  int32_t position = 1;
+  EXPECT_EQ(Read(boolThenByte, 7, Arg::ByRef(&position)).As<int32_t>(), 1);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(Read(boolThenByte, 1, Arg::ByRef(&position)).value, 7u);
+  EXPECT_EQ(position, -1);
+  ByteSetBlock twoDateTimes(ImageOf(1e300) + ImageOf(2.5));
+  position = 1;
+  EXPECT_EQ(Read(twoDateTimes, 8, Arg::ByRef(&position)).As<double>(), cmd::kLatestDateTime);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(Read(twoDateTimes, 8, Arg::ByRef(&position)).As<double>(), 2.5);
+  EXPECT_EQ(position, -1);
 }
 
 // Kind 10 reads up to the next zero byte or the end: "ab" from 1 and "cd" from 4. Position 3 is
@@ -120,6 +152,18 @@
   EXPECT_EQ(TakeText(Read(set, 10, Arg::Int(4))), "cd");
   EXPECT_EQ(TakeText(Read(set, 10, Arg::Int(3))), "");
   EXPECT_EQ(TakeText(Read(set, 10, Arg::Int(6))), "");
+  // The zero at 3 is consumed with the text before it, and also when the read starts on it.
+  int32_t position = 1;
+  EXPECT_EQ(TakeText(Read(set, 10, Arg::ByRef(&position))), "ab");
+  EXPECT_EQ(position, 4);
+  position = 3;
+  EXPECT_EQ(TakeText(Read(set, 10, Arg::ByRef(&position))), "");
+  EXPECT_EQ(position, 4);
+  // Consuming a zero that is the last byte reaches the end.
+  ByteSetBlock closed(std::string("ab\0", 3));
+  position = 1;
+  EXPECT_EQ(TakeText(Read(closed, 10, Arg::ByRef(&position))), "ab");
+  EXPECT_EQ(position, -1);
 }
 
 // The record is 19 bytes: 42 at bytes 1-4, the name's four GBK bytes at 5-8, its zero at 9, the
@@ -141,6 +185,26 @@
   EXPECT_EQ(position, -1);
 }
 
+// Where a position variable that holds `position` ends up after one read. Only for the fixed
+// kinds: the result is dropped, and a text would have to be freed.
+int32_t PositionAfter(const ByteSetBlock& set, int32_t kind, int32_t position) {
+  Read(set, kind, Arg::ByRef(&position));
+  return position;
+}
+
+// With one byte left over the position is that last byte, not yet -1. It becomes -1 when the read
+// ends exactly at the end, and when bytes are missing.
+TEST(BytesValue, EachFixedKindMovesThePositionByItsWidth) {
+  for (const FixedKind& k : kFixedKinds) {
+    ByteSetBlock exact(std::string(k.width, '\x01'));
+    ByteSetBlock oneMore(std::string(k.width + 1, '\x01'));
+    EXPECT_EQ(PositionAfter(oneMore, k.kind, 1), k.width + 1) << k.kind;
+    EXPECT_EQ(PositionAfter(exact, k.kind, 1), -1) << k.kind;
+    EXPECT_EQ(PositionAfter(oneMore, k.kind, 2), -1) << k.kind;
+    EXPECT_EQ(PositionAfter(exact, k.kind, 2), -1) << k.kind;
+  }
+}
+
 // An int from position 1 pads the three bytes "abc" to 0x00636261, and a start past the end reads
 // 0; both leave -1.
 TEST(BytesValue, PositionVariableReachesTheEnd) {
@@ -157,17 +221,24 @@
   EXPECT_EQ(position, -1);
 }
 
-// A position of -1 stays at the end however often it is read. Position 0 also reads 0 and is set
-// to -1.
+// A position of -1 stays at the end however often it is read. Position 0, and 9 just past the
+// eight bytes, also read 0 and are set to -1 for each fixed kind.
 TEST(BytesValue, ReadingPastTheEndStaysAtTheEnd) {
   ByteSetBlock set(std::string("abcdefgh"));
-  int32_t position = -1;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Read(set, 1, Arg::ByRef(&position)).value, 0u);
-    EXPECT_EQ(position, -1);
+  for (const FixedKind& k : kFixedKinds) {
+    for (int32_t outside : {-1, 0, 9}) {
+      int32_t position = outside;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(set, k.kind, Arg::ByRef(&position)).value, 0u) << k.kind << ' ' << outside;
+        EXPECT_EQ(position, -1) << k.kind << ' ' << outside;
+      }
+    }
   }
-  position = 0;
+  int32_t position = 0;
   EXPECT_EQ(IntOf(Read(set, 3, Arg::ByRef(&position))), 0);
+  EXPECT_EQ(position, -1);
+  // A text read from -1 is empty and leaves -1 as well.
+  EXPECT_EQ(TakeText(Read(set, 10, Arg::ByRef(&position))), "");
   EXPECT_EQ(position, -1);
 }
 
